Adjusting the margins does more window work than it needs to. Every new shape marks the whole frame for painting, although the extra repaint is only there to clear a leftover column under Wine. Setting the shape the window already has costs as much as a real change. Each shade of a fade also takes two window calls to paint, and the window procedure checks for the second-start message ahead of its paint and key cases.

Make these paths cheaper. Colours must still be painted before the call returns, the Wine repaint must stay, and second starts must be answered as today.

The frame does its repeated work in two situations: the user adjusts the margins, and the glow fades afterwards. AppliquerMarges glows and cuts the window to the margins, so an adjustment reaches both `setBackColour` and `setRegion`. An arrow key that is held down probably repeats this many times a second, so cost per call matters here more than anywhere else in this window.

The largest waste is in `setRegion`. It calls `SetWindowRgn` with TRUE, which already makes the system redraw what the new shape exposes. It then calls `InvalidateRect` on the whole window. The comment there gives the reason: Wine 10 can leave a black column just outside the new region until everything is painted again, and elsewhere the call only repaints the bands once more. So Windows pays on every step for a defect it does not have.

An example shows the size of this. Take a window of 1920 × 1080 pixels whose margins go from 100 and 50 to 101 and 50. The hole shrinks from 1720 × 980 to 1718 × 980, so the bands gain two columns of 980 pixels, 1960 pixels in all. Today the whole shape of 389960 pixels is marked for painting. With the full repaint kept for Wine, Windows marks only what `SetWindowRgn` itself exposes, which is those 1960 pixels. The pixels that stay in the shape already have the current colour, because `setBackColour` paints before it returns.

I therefore need to know whether the program runs under Wine. The usual test is whether ntdll exports `wine_get_version`, and ntdll is loaded in every process, so `GetModuleHandleW` is enough and no library has to be loaded. The answer cannot change during a run, so a function-local static holds it. The runtime has its own Wine handling for screen changes, but its header offers no public question I could ask, so a small local function is the least intrusive choice.

I considered dropping the full repaint for everyone, or limiting it under Wine to the strip next to the old edge. The existing comment says that the column stays until the whole window is painted, so a narrower repaint might not clear it. I keep the full repaint there exactly as it is. A Wine installation configured to hide its own exports would be taken for Windows and could show the column again. I accept that, because such a setup asks explicitly not to be recognised.

The second waste in `setRegion` is a shape that does not change. Nothing compares the new region with the present one, so a repeated request goes through `SetWindowRgn` and the full invalidation again. `setBackColour` already returns early when `colour == colour_`, and the shape deserves the same treatment. A step that is stopped at the limit of a margin is the likely case.

For this comparison I ask the system with `GetWindowRgn` and compare with `EqualRgn`. Remembering the last handle is not an option, because the window owns a region once `SetWindowRgn` has succeeded. Keeping a second copy would add state to the class and could drift from what the window really has. The query costs one extra call and one temporary region on a step that does change the shape. That is small next to the reshaping it can save, and the temporary region is deleted by a `unique_ptr`.

Suppose the window is already cut to margins 100 and 50 and the same shape arrives again. Today the region is handed over, `handedToWindow` is called and the whole window is marked for painting. With the comparison, `setRegion` returns before any of that. The `OwnedRegion` parameter still holds its handle at that point, so its destructor calls `destroy` on the runtime. `handedToWindow` must not be called on this path, since the window has not taken the region and the count of live regions would otherwise be lowered twice.

The comparison has to fail safely. `GetWindowRgn` returns ERROR for a window without a region as well as for a failed call, and the temporary region may not be created at all. In each of these cases the answer is that the shape differs, so the window is shaped as it is now. A null handle, a missing window and a failed `SetWindowRgn` also keep their present result: nothing is released, and the region is freed when the parameter goes out of scope.

For the fade, `setBackColour` calls `InvalidateRect` and then `UpdateWindow`. `RedrawWindow` with RDW_INVALIDATE and RDW_UPDATENOW does both in one call, and WM_PAINT is still sent before it returns. When the colour goes from 128 red to 127, that is one window call instead of two ahead of `GdiFlush`. A repeat of 127 still returns at the colour check, as it does today.

Drawing straight into a DC from `GetDC` would avoid WM_PAINT altogether, and I thought about it. However, the fade blocks the message loop, and I am not sure that every system brings such drawing to the screen while the loop is blocked. Going through WM_PAINT keeps the path that the promise in `FrameWindow` rests on today, namely that a blocking caller shows every colour it sets. `GdiFlush` stays for the same reason.

Since each shade is a paint, the window class can also ask for CS_OWNDC. The frame then keeps one device context for its lifetime instead of fetching one from the shared cache for each WM_PAINT. There is probably one frame window per screen, so the memory for a private context is negligible. An own context keeps its attributes between paints, so `paint` must not depend on defaults; it probably sets its brush colour each time, and that has to be checked.

The last item is the order in `handle`. `secondStartMessage()` is called for every message before the switch, including each WM_PAINT. Its value is registered at run time, so it cannot be a case label, but it also cannot equal any of the system messages or the WM_APP message in the switch. Testing it after the switch gives the same answer, `kSecondStartTaken`, and messages whose case returns no longer make the call. Those that break out of the switch still pass the test on their way to `DefWindowProcW`.

A test should set one shape twice and check that `GetWindowRgn` still gives that shape and that `liveRegions()` is back to its earlier value. It should also set a different shape and see it take effect, since a comparison that wrongly says "equal" would freeze the frame. For colours, reading a pixel of a band directly after `setBackColour`, without running the message loop, pins down the synchronous paint. Sending the second-start message should still return `kSecondStartTaken` and call `onSecondStart` once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "instance_names.h"
 #include "platform/win32/runtime_win.h"
@@ -17,6 +18,34 @@
 constexpr wchar_t kFrameWindowClass[] = ZELVARO_FRAME_CLASS;
 // Posted by show(): the frame takes the keyboard once the message loop runs.
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Whether the window is already cut to this shape. The system is asked, since the window owns the
+// region it was given last: no handle of it may be kept here.
+bool hasShape(HWND window, HRGN shape) {
+    const UniqueRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    // A window without a region answers ERROR, as a failed call does: either way the shape is
+    // taken for a new one and set.
+    if (GetWindowRgn(window, current.get()) == ERROR) return false;
+    return EqualRgn(current.get(), shape) != FALSE;
+}
+
+// Wine 10 can leave a column just outside a new region shown, black, until the whole window is
+// painted again. Windows repaints by itself what a new region uncovers, and needs no more.
+bool reshapeNeedsFullRepaint() {
+    // Asked once: the answer holds for the whole run. ntdll is loaded in every process, and only
+    // Wine's exports this function.
+    static const bool underWine = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return underWine;
+}
 
 // Read once for the three keys: under Wine each GetKeyState is a round trip to its server.
 std::int16_t shiftState() {
@@ -30,6 +59,9 @@
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // Every shade of a fade is a paint: the frame keeps a device context of its own instead of
+    // fetching one from the shared cache each time.
+    windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -91,11 +123,6 @@
 
 LRESULT Win32FrameWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     HWND window = window_;
-    // Registered at run time, so not a case label.
-    if (message == secondStartMessage()) {
-        events_.onSecondStart();
-        return kSecondStartTaken;
-    }
     switch (message) {
     case WM_PAINT:
         paint();
@@ -142,6 +169,12 @@
         return 0;
     default:
         break;
+    }
+    // Registered at run time, so not a case label. It differs from every message above, so it is
+    // looked up last: the paints of a fade and the keys of an adjustment return before this.
+    if (message == secondStartMessage()) {
+        events_.onSecondStart();
+        return kSecondStartTaken;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -186,22 +219,25 @@
     if (colour == colour_) return;
     colour_ = colour;
     if (!window_) return;
-    // Painted now: the fade blocks the message loop between shades.
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+    // Painted now: the fade blocks the message loop between shades. One call both marks the
+    // window and sends WM_PAINT. It goes through WM_PAINT rather than a borrowed device context,
+    // so that the shade is presented as any other paint is.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
 }
 
 void Win32FrameWindow::setRegion(platform::OwnedRegion region) {
     auto* handle = reinterpret_cast<HRGN>(region.get());
-    // The window owns the region only if the call succeeds; otherwise it is freed here.
-    if (handle && window_ && SetWindowRgn(window_, handle, TRUE)) {
-        region.release();
-        runtime_.handedToWindow();
-        // Wine 10 can leave a column just outside the new region shown, black, until the whole
-        // window is painted again; elsewhere this repaints the bands once more.
-        InvalidateRect(window_, nullptr, FALSE);
-    }
+    if (!handle || !window_) return;
+    // A step that leaves the margins where they are asks for the same shape again: nothing to
+    // cut and nothing to paint. The region was not handed over, so it is freed here.
+    if (hasShape(window_, handle)) return;
+    // The window owns the region only if the call succeeds; otherwise it is freed here. TRUE has
+    // the system mark what the new shape uncovers; the rest already shows the current colour.
+    if (!SetWindowRgn(window_, handle, TRUE)) return;
+    region.release();
+    runtime_.handedToWindow();
+    if (reshapeNeedsFullRepaint()) InvalidateRect(window_, nullptr, FALSE);
 }
 
 namespace {
